AdsController repeats itself around the events of a rewarded video. The position, reward and paid events each carry their own check for an EventController, and the conversion from valueMicros to currency units is written out twice, once for analytics and once for attribution. RequestRewarded also buries its few real steps under the code that posts the ad's callbacks to the main thread, with a near-identical wrapper for almost every handler. Please remove this repetition so that RequestRewarded reads as a short sequence and the two revenue figures cannot drift apart. Events, values, threading and the public interface must stay as they are.

The repetition comes in three forms. logPosition, SubmitEventEarnedReward and HandlePaidEvent each fetch EventController::instance, test the pointer and then call one LogEvent operation. HandlePaidEvent and LogAdRevenue each divide valueMicros by 1000000.0f. RequestRewarded builds a poster, a handle, a wrapping lambda and six handlers before it reaches the two calls that matter, setHandlers and load. None of this is wrong today, but each copy has to be kept in step by hand.

The revenue conversion is the copy I worry about most. One result goes to the paid_ad_impressions event and the other to the attribution service, and both describe the same impression. If somebody changes the rounding or the type in one place, the two reports disagree and nothing in the code points it out. A single function, currencyUnits, makes that kind of drift impossible.

I keep the arithmetic exactly as it is, including the cast to float. It is tempting to divide in double, because AdRevenue::revenue is a double, but that changes the attributed number. With valueMicros at 2500, the present lines produce the float nearest to 0.0025, which becomes roughly 0.00249999994 when widened to double. currencyUnits returns the same float, so the event and the attribution record get the same figures as before, and the event still carries the text "2500" beside it.

For the events I want one function, logEvent, that takes a pointer to an EventController operation and its arguments, and does nothing when there is no EventController. The LogEvent operations are not overloaded, so a pointer to each is unambiguous. String literals convert to std::string at the call, as they do now. A separate wrapper for each operation would only move the repeated check elsewhere, and passing a lambda to a helper would be about as long as the check it replaces.

This does shift one detail: the arguments are evaluated before the check instead of after it. For the three events I convert, that is harmless. They pass members, fields of the AdValue, the result of currencyUnits and one std::to_string, none of which has a side effect. Without an EventController the only cost is a small string that is built and thrown away. I put this in the comment on logEvent, so that the next caller thinks about it.

The same detail is why I leave the milestone event above logPosition alone. Its arguments include Data::session(), which reads the save store, and Data logs an error when a stored counter is out of range. Routing that event through logEvent would perform the read even when there is nobody to report to. That is a small behaviour change in a cleanup that should have none, so the saving is not worth it.

The handlers are mostly lambdas that take an AdsController and forward to one member function. If the wrapper calls its step through std::invoke, a pointer to a member function works directly, and &AdsController::RewardedAd_OnAdLoaded says everything the lambda said. The paid handler still needs a lambda, because it has to carry the ad unit, and std::invoke accepts that just as well. std::invoke comes from the functional header, which I include here explicitly instead of relying on another header to bring it in.

I move the whole construction into a function in the unnamed namespace, handlersFor, which takes the component and the unit. A private member function would need a declaration in the class, and it isn't necessary: world() and all the event functions on AdsController are public. RequestRewarded then creates the ad, returns if there is none, sets the handlers and loads. That order matters, because RewardedVideoClient.h says that events raised before setHandlers are lost.

The lifetime rules have to survive the move. The poster and the Ref are still captured by value, and the handle is still resolved inside the posted task, so a step whose component has gone is dropped. Callback arguments are still copied into the task, which matters for the error text, since the network may free it as soon as its call returns. The reference to the component that handlersFor receives is used only while the function runs, and no lambda captures it.

The unit needs the same care. RequestRewarded currently copies video_ID into a local and the paid handler captures that local. In the new function unit is a const reference, but capturing it by value copies the string itself, not the reference. Suppose an ad is requested with video_ID "unit-a" and video_ID becomes "unit-b" before the impression is paid. HandlePaidEvent receives "unit-a" under the present lines, and it receives "unit-a" under the new ones too.

Callers notice nothing. The menu and session code goes on calling RequestRewarded and showVideo with the same arguments, and the event names, parameter names and their order are unchanged. The comment above HandlePaidEvent explains the millionths, so that half of it belongs with currencyUnits. What stays behind is the reason for also sending the whole number as text, namely that a float holds only about seven digits.

The tests should pin what a slip in this refactoring would break. A paid event with valueMicros at 2500 should give the same revenue to analytics and to attribution, along with the text "2500" and the unit the ad was requested with, even after video_ID changes. A failure raised on a worker thread should arrive on the main thread with its error text intact, and a callback posted before the component is destroyed should do nothing afterwards. With no EventController, a paid event should still reach the attribution client. Some of this is probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "game/ads/AdsController.h"
 
 #include <climits>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -60,9 +61,45 @@
                                     std::to_string(Data::session()));
 }
 
+// Calls one of EventController's operations, or drops the event when there is no EventController.
+// The arguments are evaluated either way, so they should have no side effects.
+template <class Operation, class... Args>
+void logEvent(Operation operation, const Args&... args) {
+    if (EventController* events = EventController::instance.get()) (events->*operation)(args...);
+}
+
 void logPosition(const char* event, const std::string& position) {
-    if (EventController* events = EventController::instance.get())
-        events->LogEvent1ParamValueString(event, "ad_video_position", position);
+    logEvent(&EventController::LogEvent1ParamValueString, event, "ad_video_position", position);
+}
+
+// valueMicros counts millionths of the currency unit: 2500 gives 0.0025.
+float currencyUnits(const engine::AdValue& value) { return static_cast<float>(value.valueMicros) / 1000000.0f; }
+
+// The network may call from any thread: every event reaches the component on the main thread.
+engine::RewardedAdHandlers handlersFor(AdsController& ads, const std::string& unit) {
+    const engine::MainThreadDispatcher::Poster poster = ads.world().module<engine::MainThreadDispatcher>().poster();
+    // A posted event can run after the component has gone, so the handle is resolved again on the
+    // main thread and the step is dropped if it yields null.
+    const engine::Ref<AdsController> self(&ads);
+    // Turns a step into a handler that posts it. The arguments are captured by value, since a
+    // reference such as the error text may be dead by the time the step runs.
+    auto onMain = [poster, self](auto step) {
+        return [poster, self, step](auto&&... args) {
+            poster.post([self, step, args...] {
+                if (AdsController* live = self.get()) std::invoke(step, *live, args...);
+            });
+        };
+    };
+    engine::RewardedAdHandlers handlers;
+    handlers.loaded = onMain(&AdsController::RewardedAd_OnAdLoaded);
+    handlers.failedToLoad = onMain(&AdsController::RewardedAd_OnAdFailedToLoad);
+    handlers.opening = onMain(&AdsController::RewardedAd_OnAdOpening);
+    handlers.userEarnedReward = onMain(&AdsController::RewardedAd_OnUserEarnedReward);
+    handlers.closed = onMain(&AdsController::RewardedAd_OnAdClosed);
+    // The unit is copied, so that a paid event names the one this ad was requested with even if
+    // video_ID changes later.
+    handlers.paid = onMain([unit](AdsController& a, const engine::AdValue& v) { a.HandlePaidEvent(unit, v); });
+    return handlers;
 }
 }  // namespace
 
@@ -119,32 +156,8 @@
     position_VD = position;
     RewardedAd = client_->createRewardedAd(video_ID);
     if (!RewardedAd) return;
-    // The network may call from any thread: every event reaches this component on the main thread.
-    const engine::MainThreadDispatcher::Poster poster = world().module<engine::MainThreadDispatcher>().poster();
-    // A posted event can run after this component has gone, so the handle is resolved again on the
-    // main thread and the step is dropped if it yields null.
-    const engine::Ref<AdsController> self(this);
-    // Turns a step into a handler that posts it. The arguments are captured by value, since a
-    // reference such as the error text may be dead by the time the step runs.
-    auto onMain = [poster, self](auto step) {
-        return [poster, self, step](auto&&... args) {
-            poster.post([self, step, args...] {
-                if (AdsController* ads = self.get()) step(*ads, args...);
-            });
-        };
-    };
-    // Copied, so that a paid event names the unit this ad was requested with even if video_ID
-    // changes later.
-    const std::string unit = video_ID;
-    engine::RewardedAdHandlers handlers;
-    handlers.loaded = onMain([](AdsController& a) { a.RewardedAd_OnAdLoaded(); });
-    handlers.failedToLoad = onMain([](AdsController& a, const std::string& e) { a.RewardedAd_OnAdFailedToLoad(e); });
-    handlers.opening = onMain([](AdsController& a) { a.RewardedAd_OnAdOpening(); });
-    handlers.userEarnedReward = onMain([](AdsController& a) { a.RewardedAd_OnUserEarnedReward(); });
-    handlers.closed = onMain([](AdsController& a) { a.RewardedAd_OnAdClosed(); });
-    handlers.paid = onMain([unit](AdsController& a, const engine::AdValue& v) { a.HandlePaidEvent(unit, v); });
     // Handlers go in before load, so that no event of the loading can come without one.
-    RewardedAd->setHandlers(std::move(handlers));
+    RewardedAd->setHandlers(handlersFor(*this, video_ID));
     RewardedAd->load();
 }
 
@@ -195,9 +208,8 @@
 }
 
 void AdsController::SubmitEventEarnedReward() {
-    if (EventController* events = EventController::instance.get())
-        events->LogEvent2ParamValue("ad_video_reward", "ad_video_position", "ad_video_rewardType", position_VD,
-                                    rewardType_VD);
+    logEvent(&EventController::LogEvent2ParamValue, "ad_video_reward", "ad_video_position", "ad_video_rewardType",
+             position_VD, rewardType_VD);
 }
 
 // Marks the video as gone before the callback runs, so a screen that looks at videoIsLoaded there
@@ -214,16 +226,13 @@
     RequestRewarded(position_VD);
 }
 
-// valueMicros counts millionths of the currency unit: 2500 gives 0.0025. The whole number is sent
-// as text too, since a float holds only about seven digits.
+// The whole number of valueMicros is sent as text too, since a float holds only about seven digits.
 void AdsController::HandlePaidEvent(const std::string& adUnitId, const engine::AdValue& value) {
     unitid = adUnitId;
     adnetwork = RewardedAd ? RewardedAd->mediationAdapterClassName() : std::string();
-    const float revenue = static_cast<float>(value.valueMicros) / 1000000.0f;
-    if (EventController* events = EventController::instance.get())
-        events->LogEvent6ParamValue("paid_ad_impressions", "value", "valuemicros", "precision", "currency", "adunitid",
-                                    "network", revenue, std::to_string(value.valueMicros), value.precision,
-                                    value.currencyCode, unitid, adnetwork);
+    logEvent(&EventController::LogEvent6ParamValue, "paid_ad_impressions", "value", "valuemicros", "precision",
+             "currency", "adunitid", "network", currencyUnits(value), std::to_string(value.valueMicros),
+             value.precision, value.currencyCode, unitid, adnetwork);
     LogAdRevenue(value, unitid);
 }
 
@@ -234,7 +243,7 @@
     engine::AdRevenue revenue;
     revenue.network = kAttributionNetwork;
     revenue.mediationNetworkType = kMediationNetworkType;
-    revenue.revenue = static_cast<float>(value.valueMicros) / 1000000.0f;
+    revenue.revenue = currencyUnits(value);
     revenue.currency = value.currencyCode;
     revenue.parameters = {{"adUnitId", idAd}};
     attribution_->logAdRevenue(revenue);
